Log lines carry whole seconds only, so two lines written within the same second cannot be timed against each other, nor matched with a trace that has finer times. Please let an operator ask for a finer stamp through the environment variable CLIRT_LOG_SUBSECOND. The value ms should put three digits of the second's fraction at the end of the time, inside the stamp's brackets, and us should put six. With the variable unset or holding any other value, lines must look as they do today, because existing log readers may depend on that form.

appendLinePrefix already has the precision that is missing from the line. It calls gettimeofday, which fills both tv_sec and tv_usec, but it hands only now.tv_sec to formatLogStamp and never reads the microseconds. The stamp therefore stops at the second. A process that writes several lines in one second gives them identical stamps, and although their order in the output survives, the gap between them is lost.

Suppose now holds a tv_sec that is 9:07:04 on 5 March 2024 in local time, with tv_usec equal to 42917. Today the line opens with "[2024/03/5 9:7:4]". With CLIRT_LOG_SUBSECOND set to ms it should open with "[2024/03/5 9:7:4.042]", and with us it should open with "[2024/03/5 9:7:4.042917]". With the variable unset, the present text must come out unchanged.

The fraction cannot simply be always on. The prefix is text that scripts and log collectors probably split by position or by pattern, and a new dot inside the first bracket could break them. An opt-in setting leaves that choice to whoever runs the process. An environment variable suits this because appendLinePrefix has a fixed signature that debug_kit.cpp calls, so an extra parameter would push the decision onto code that has no interest in it. I treat an unrecognised value as unset, since a typing mistake in a logging option should not change the format or stop the program.

I also considered putting the fraction into formatLogStamp. Its declaration takes only a time_t and promises a stamp of whole seconds, so it has no microseconds to print, and any other caller relies on that promise. It is cleaner to leave it alone and finish the stamp in appendLinePrefix, where the timeval is at hand. The stamp ends with its closing bracket, so a small helper can overwrite that last character with a dot, write the digits and put the bracket back. This works on the finished text, so it does not matter how the date before it was produced.

The digits need two precautions. First, the fraction must keep its leading zeros: 42917 microseconds is 42 whole milliseconds, and "9:7:4.42" would read as 420 milliseconds. putDecimal takes a minimum width, so passing the digit count as that width gives "042" and "042917". Second, milliseconds must be truncated and not rounded. With tv_usec at 999999, integer division by 1000 gives 999, whereas rounding would give 1000, which needs a fourth digit and really belongs to the next second.

Buffer space is not a concern. The stamp buffer has kLogStampSize bytes, which is 64, and the example stamp takes 17 of them. Even a year of ten digits with a sign leaves the stamp well under half the buffer, and the fraction adds at most seven characters. One length does need care: formatLogStamp may return 0 if its formatting fails, and stepping back from the end of an empty stamp would write before the buffer. The helper is therefore called only when the stamp has a length, and an empty stamp stays empty.

The setting should not cost an environment lookup on every line. I read it once, through a function-local static, whose initialisation is safe when several threads log their first line together. It is also ready whenever the first line is written, even during the construction of other static objects. The consequence is that changing the variable after the first line has no effect in that process. That is normal for a setting given at start, and a comment should say so.

A test has to respect that single read, so each setting needs its own process, with the variable set before the first prefix is written. The tests should pin down that ms gives exactly three digits before the first closing bracket, that us gives six, and that both an unset variable and a value such as "ns" leave no dot in the stamp. Because appendLinePrefix reads the real clock, these checks should match the shape of the stamp and not a fixed time.

@@ -3,7 +3,8 @@
  * and negative years. appendLinePrefix writes the stamp from formatLogStamp and then the bracketed
  * fields through the append calls. Those reserve room first, and grow moves the bytes to a larger
  * heap block when the current one is too small. The process id comes from a cache shared by all
- * threads.
+ * threads. The environment variable CLIRT_LOG_SUBSECOND, set to ms or us, adds the fraction of the
+ * second to the stamp of each line.
  */
 #include "foundation/logging/log_line.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <mutex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace clirt {
@@ -34,6 +36,39 @@
   }
   std::memcpy(out, digits, static_cast<std::size_t>(result.ptr - digits));
   return out + (result.ptr - digits);
+}
+
+// Digits that CLIRT_LOG_SUBSECOND asks for: 3 for "ms", 6 for "us". Unset or any other value gives
+// 0, which keeps stamps at whole seconds.
+int readFractionDigits() {
+  const char* unit = std::getenv("CLIRT_LOG_SUBSECOND");
+  if (unit == nullptr) {
+    return 0;
+  }
+  if (std::strcmp(unit, "ms") == 0) {
+    return 3;
+  }
+  if (std::strcmp(unit, "us") == 0) {
+    return 6;
+  }
+  return 0;
+}
+
+// The variable is read once, for the first line; later changes to it have no effect.
+int fractionDigits() {
+  static const int digits = readFractionDigits();
+  return digits;
+}
+
+// Puts the fraction before the "]" that ends a stamp of len > 0 bytes; returns the new length.
+// The at most 7 added bytes fit, as even the longest stamp fills less than half of kLogStampSize.
+std::size_t insertFraction(char* stamp, std::size_t len, int usec, int digits) {
+  char* out = stamp + len - 1;
+  *out++ = '.';
+  // Milliseconds are cut, not rounded: 999999 gives 999, since 1000 would belong to the next second.
+  out = putDecimal(out, digits == 3 ? usec / 1000 : usec, digits);
+  *out++ = ']';
+  return static_cast<std::size_t>(out - stamp);
 }
 
 // getpid is a system call on every line otherwise. The cache is cleared in
@@ -139,7 +174,12 @@
   timeval now{};
   gettimeofday(&now, nullptr);
   char stamp[kLogStampSize];
-  line.append(stamp, formatLogStamp(stamp, now.tv_sec));
+  std::size_t stampSize = formatLogStamp(stamp, now.tv_sec);
+  const int digits = fractionDigits();
+  if (digits > 0 && stampSize > 0) {
+    stampSize = insertFraction(stamp, stampSize, static_cast<int>(now.tv_usec), digits);
+  }
+  line.append(stamp, stampSize);
   line.append('[');
   line.appendUnsigned(logCode);
   line.append("][", 2);
